The amount-in-words tests check only a sample of numbers. Spellings such as "dieciséis", "veintidós" or "quinientos" are never checked, so a wrong word there would reach a voucher unnoticed. I want every whole peso group from 0 to 999 covered, both at the end of the number and before "mil", written and read back. Written amounts should also be checked as typists retype them: other case, no accents, extra blanks, "Son pesos" in front, "pesos" or ".-" behind. The mismatch and unreadable messages also need cases with a total other than 1650,50. All existing checks stay.

The tests around the written form are rows of literal texts, and each row proves one number. The rows near the hundreds cover 31, 100, 101 and 1 000, and the rows near the thousands cover 21 001, 31 000 and 100 001. They are well chosen for the shortening of "uno", but they say little about the vocabulary itself.

Spanish has many number words that no rule derives from their neighbours. The numbers from 0 to 29 each have their own word, and some carry an accent: "dieciséis", "veintidós", "veintitrés", "veintiséis". Among the hundreds, "quinientos", "setecientos" and "novecientos" are irregular. If the program misspells "quinientos", a table without 500 stays green and the voucher carries the mistake.

The round trip in wordsReadBack does not close this gap. It compares what AmountFromWords makes of the output of AmountInWords with the original digits. If writer and reader share the same wrong spelling, the comparison still succeeds. The expected words therefore have to come from the test and not from the program.

One option is to add a literal row for each number from 0 to 999. That is a thousand lines before the "mil" position is even considered, and nobody would proofread them. The vocabulary is small, though: thirty words up to twenty-nine, seven tens and nine hundreds, plus "cien". I prefer to hold those words in three tables, kUnits, kTens and kHundreds, and to compose the expected text from them.

The composition has few rules. UpToThreeDigits returns "cien" for exactly 100, uses "ciento" and the other hundreds otherwise, and joins tens and units with "y" from 30 upwards. BeforeMil shortens a final "uno" to "un", and turns "veintiuno" into "veintiún". WrittenOut leaves out the number in front of "mil" when there is a single thousand, capitalises the first letter and appends the cents.

everyNumber then runs one row per hundred, so a failure already shows the range in its row name. For each number it tries three amounts: the number itself, the number times 1000 and the number times 1001. The first puts the group at the end, the second puts it before "mil", and the third has it in both positions at once. The largest amount is 999 times 1001, which is 999999, so the sweep stays below a million, where the composition rules of the test apply.

Take 21 as an example. The present rows expect "Veintiuno" when it stands alone, with 00 as the cents. In the sweep the cents are the last two digits of the number, so the expected texts are "Veintiuno con 21/100", "Veintiún mil con 21/100" and "Veintiún mil veintiuno con 21/100". For 101 the cents are 01, and the second amount gives "Ciento un mil con 01/100". Deriving the cents this way also exercises each value from 00 to 99 within every row, without a separate loop.

A speller inside a test can be wrong too, so it needs its own support. I add literal rows for the accented numbers and the irregular hundreds, and for 101 000, 121 000 and 500 700. If a table entry and the program happened to agree on a misspelling of one of these words, the literal row would still fail.

The failure output matters inside a loop. For the written text, QCOMPARE prints both strings, and that is enough to identify the number. For the reading, the value is an optional Amount, which QtTest probably cannot print usefully. There I use QVERIFY2 with the words as the message, so that the amount that fails is named.

Reading has a second side, because AmountFromWords promises leniency: any case, accents or not, extra blanks, a leading "Son pesos", and a trailing "pesos" or ".-". The present rows try such forms mostly on single examples; the accent row, for instance, uses "veintiun mil". wordsRetyped applies each form to seven amounts picked for their accents, their short forms or their irregular hundreds. For 16 with 50 cents, the form without accents is "Dieciseis con 50/100", and it must read as 16 pesos and 50 cents.

I keep each departure mostly on its own and do not multiply them all together. The one combination is capitals without accents, because that is a common way to type on a form. If one of these rows fails, its name says which amount and which form are responsible. The words for these rows also come from WrittenOut, so a fault in the writer cannot hide a fault in the reader.

Whatever reads back correctly should also raise no complaint. AmountWordsProblem is documented to return an empty text when the words agree with the total. I check that in wordsReadBack for the program's own wording, and in wordsRetyped for the retyped forms. In the explicit reading rows I also add "dieciseis" and "un millon uno", since the composed words stop short of a million, and two more numbers that end in the short form, 31 and 21 021.

The problem messages have a narrower gap. The unreadable message in the table quotes the total 1650,50 and its words, so one fixed total carries that whole check. I add a second total, 21001,00, whose words are "Veintiún mil uno con 00/100", and use it for both kinds of message. Typing "Veintiún mil con 00/100" against it must report 21000,00 as the amount read. I write these messages out as literals, because a person filling in a voucher sees exactly that text. One more row confirms that "Treinta y un" agrees with a total of 31.

The expectations rest on standard Spanish spelling and on the documented behaviour of the three functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and so does the running time of the sweep, which makes 3000 writes and as many reads. No existing row or comparison is removed or loosened. Every new slot has its own _data slot, so the tests remain table-driven.

@@ -7,6 +7,88 @@
 // Lets the fromWords table carry an optional Amount through QTest::addColumn and QFETCH; a missing
 // amount in a row means the text must not be read as any amount.
 Q_DECLARE_METATYPE(std::optional<entry::Amount>)
+
+namespace {
+
+// The Spanish number words as this test spells them. They are kept apart from the program's own,
+// so that a word misspelled there shows up here.
+constexpr const char* kUnits[] = {
+    "cero",       "uno",          "dos",        "tres",        "cuatro",     "cinco",
+    "seis",       "siete",        "ocho",       "nueve",       "diez",       "once",
+    "doce",       "trece",        "catorce",    "quince",      "dieciséis",  "diecisiete",
+    "dieciocho",  "diecinueve",   "veinte",     "veintiuno",   "veintidós",  "veintitrés",
+    "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+// From 30 on.
+constexpr const char* kTens[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                 "setenta", "ochenta",  "noventa"};
+// From 101 on; 100 alone is "cien".
+constexpr const char* kHundreds[] = {"ciento",     "doscientos",  "trescientos",
+                                     "cuatrocientos", "quinientos", "seiscientos",
+                                     "setecientos", "ochocientos", "novecientos"};
+
+// 0 to 999 standing at the end of the number.
+QString UpToThreeDigits(int number) {
+    if (number == 100) {
+        return QStringLiteral("cien");
+    }
+    QStringList words;
+    if (number > 100) {
+        words << QString::fromUtf8(kHundreds[number / 100 - 1]);
+    }
+    const int rest = number % 100;
+    if (rest >= 30) {
+        words << QString::fromUtf8(kTens[rest / 10 - 3]);
+        if (rest % 10 != 0) {
+            words << QStringLiteral("y") << QString::fromUtf8(kUnits[rest % 10]);
+        }
+    } else if (rest != 0 || number == 0) {
+        words << QString::fromUtf8(kUnits[rest]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// 2 to 999 in front of "mil", where a final "uno" is short.
+QString BeforeMil(int thousands) {
+    QString words = UpToThreeDigits(thousands);
+    if (thousands % 100 == 21) {
+        words.chop(3);
+        words += QString::fromUtf8("ún");
+    } else if (words.endsWith(QStringLiteral("uno"))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+// The whole text expected for an amount below a million; `cents` has two digits.
+QString WrittenOut(int pesos, const QString& cents) {
+    const int thousands = pesos / 1000;
+    QStringList words;
+    if (thousands > 1) {
+        words << BeforeMil(thousands);
+    }
+    if (thousands > 0) {
+        words << QStringLiteral("mil");
+    }
+    if (pesos % 1000 != 0 || pesos == 0) {
+        words << UpToThreeDigits(pesos % 1000);
+    }
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    return text + QStringLiteral(" con %1/100").arg(cents);
+}
+
+QString WithoutAccents(const QString& words) {
+    const QString decomposed = words.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The amount in words and its reading back.
 class TestAmountWords : public QObject {
@@ -16,8 +98,12 @@
     // is table-driven.
     void words_data();
     void words();
+    void everyNumber_data();
+    void everyNumber();
     void wordsReadBack_data();
     void wordsReadBack();
+    void wordsRetyped_data();
+    void wordsRetyped();
     void fromWords_data();
     void fromWords();
     void problem_data();
@@ -46,6 +132,14 @@
     row("31 stands alone: treinta y uno", "31", "00", "Treinta y uno con 00/100");
     row("100 is cien", "100", "00", "Cien con 00/100");
     row("101 stands alone: ciento uno", "101", "00", "Ciento uno con 00/100");
+    // Accents and irregular hundreds, in full here because everyNumber composes its words.
+    row("16 has an accent", "16", "00", "Dieciséis con 00/100");
+    row("22 has an accent", "22", "00", "Veintidós con 00/100");
+    row("23 has an accent", "23", "00", "Veintitrés con 00/100");
+    row("26 has an accent", "26", "00", "Veintiséis con 00/100");
+    row("500 is irregular", "500", "00", "Quinientos con 00/100");
+    row("700 is irregular", "700", "00", "Setecientos con 00/100");
+    row("900 is irregular", "900", "00", "Novecientos con 00/100");
     // A bare thousand is "Mil" with no leading "Un", while a bare million is "Un millón".
     row("1 000 is mil, not un mil", "1000", "00", "Mil con 00/100");
     row("1 001 stands alone: mil uno", "1001", "00", "Mil uno con 00/100");
@@ -54,6 +148,9 @@
     // follows it, so in 21 001 the leading group is short and the trailing one is whole.
     row("21 001: short before mil, whole at the end", "21001", "00", "Veintiún mil uno con 00/100");
     row("31 000 is treinta y un mil", "31000", "00", "Treinta y un mil con 00/100");
+    row("101 000 is ciento un mil", "101000", "00", "Ciento un mil con 00/100");
+    row("121 000 is ciento veintiún mil", "121000", "00", "Ciento veintiún mil con 00/100");
+    row("500 700", "500700", "00", "Quinientos mil setecientos con 00/100");
     row("100 001,01", "100001", "01", "Cien mil uno con 01/100");
     row("221 021", "221021", "00", "Doscientos veintiún mil veintiuno con 00/100");
     row("1 000 001 is un millón uno", "1000001", "00", "Un millón uno con 00/100");
@@ -84,6 +181,30 @@
     QCOMPARE(entry::AmountInWords(pesos, cents), words);
 }
 
+// Every group of up to three digits, one row per hundred.
+void TestAmountWords::everyNumber_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 1000; first += 100) {
+        QTest::addRow("%d to %d", first, first + 99) << first;
+    }
+}
+
+void TestAmountWords::everyNumber() {
+    QFETCH(int, first);
+    for (int number = first; number < first + 100; ++number) {
+        // The last two digits serve as cents, so each row also goes through 00 to 99.
+        const QString cents = QStringLiteral("%1").arg(number % 100, 2, 10, QLatin1Char('0'));
+        // The group at the end, before "mil", and in both positions.
+        for (const int pesos : {number, number * 1000, number * 1001}) {
+            const QString digits = QString::number(pesos);
+            const QString words = WrittenOut(pesos, cents);
+            QCOMPARE(entry::AmountInWords(digits, cents), words);
+            const std::optional<Amount> amount = Amount{digits, cents};
+            QVERIFY2(entry::AmountFromWords(words) == amount, qUtf8Printable(words));
+        }
+    }
+}
+
 // Whatever is written out reads back as the same amount.
 void TestAmountWords::wordsReadBack_data() {
     QTest::addColumn<QString>("pesos");
@@ -106,6 +227,40 @@
     // is already canonical: no leading zeros and two cents digits. A row like "0012" would fail
     // here even if reading were right.
     QCOMPARE(read, std::optional(Amount{pesos, cents}));
+    // The program's own words never disagree with their total.
+    const QString words = entry::AmountInWords(pesos, cents);
+    QCOMPARE(entry::AmountWordsProblem(words, pesos, cents), QString());
+}
+
+// The written words as someone may type them again: each row departs from them in one way.
+void TestAmountWords::wordsRetyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pesos");
+    QTest::addColumn<QString>("cents");
+    const QString cents = QStringLiteral("50");
+    // Accents, short forms and irregular hundreds.
+    for (const int pesos : {16, 22, 23, 26, 101, 21001, 700500}) {
+        const QString words = WrittenOut(pesos, cents);
+        const auto row = [&](const char* way, const QString& typed) {
+            QTest::addRow("%d, %s", pesos, way) << typed << QString::number(pesos) << cents;
+        };
+        row("capitals", words.toUpper());
+        row("lower case", words.toLower());
+        row("no accents", WithoutAccents(words));
+        row("capitals without accents", WithoutAccents(words).toUpper());
+        row("double blanks", words.split(QLatin1Char(' ')).join(QStringLiteral("  ")));
+        row("son pesos in front", QStringLiteral("Son pesos ") + words);
+        row("pesos behind", words + QStringLiteral(" pesos"));
+        row("closing .-", words + QStringLiteral(".-"));
+    }
+}
+
+void TestAmountWords::wordsRetyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pesos);
+    QFETCH(QString, cents);
+    QCOMPARE(entry::AmountFromWords(typed), std::optional(Amount{pesos, cents}));
+    QCOMPARE(entry::AmountWordsProblem(typed, pesos, cents), QString());
 }
 
 void TestAmountWords::fromWords_data() {
@@ -124,6 +279,8 @@
     row("capitals", "MIL SEISCIENTOS CINCUENTA CON 50/100", amount("1650", "50"));
     // Accents are optional when reading, so "veintiun" counts as "veintiún".
     row("accents left out", "veintiun mil con 00/100", amount("21000", "00"));
+    row("dieciseis without its accent", "dieciseis con 00/100", amount("16", "00"));
+    row("millon without its accent", "un millon uno con 00/100", amount("1000001", "00"));
     row("uno", "ciento uno", amount("101", "00"));
     // Reading is looser than writing. "un" is accepted where writing would give "uno", and "ciento
     // un" still means 101.
@@ -131,6 +288,8 @@
     row("veintiún at the end", "Veintiún con 00/100", amount("21", "00"));
     row("veintiuno", "veintiuno con 00/100", amount("21", "00"));
     row("mil un", "Mil un con 00/100", amount("1001", "00"));
+    row("treinta y un at the end", "Treinta y un con 00/100", amount("31", "00"));
+    row("veintiún twice", "Veintiún mil veintiún con 00/100", amount("21021", "00"));
     // Closing ".-" and "." marks are stripped, with or without a blank before them.
     row("closing .-", "Tres mil con 00/100.-", amount("3000", "00"));
     row("closing .- after a blank", "Tres mil con 00/100 .-", amount("3000", "00"));
@@ -208,6 +367,15 @@
     QTest::newRow("no cents agree with a round total") << "Mil"
                                                        << "1000"
                                                        << "00" << none;
+    // The message quotes whichever total it is given, in that total's own words.
+    const QString wrongThousands = QStringLiteral(
+        "«Son Pesos» dice %1 pero el total es 21001,00; en letras: «Veintiún mil uno con 00/100»");
+    QTest::newRow("another total, uno left out") << "Veintiún mil con 00/100"
+                                                 << "21001"
+                                                 << "00" << wrongThousands.arg("21000,00");
+    QTest::newRow("another total, other thousands") << "Treinta y un mil uno con 00/100"
+                                                    << "21001"
+                                                    << "00" << wrongThousands.arg("31001,00");
     // Used both when no amount can be found at all and when the words are read only in part.
     const QString unreadable = QStringLiteral(
         "«Son Pesos»: no se puede leer el importe en letras; el total es 1650,50, en letras: «Mil "
@@ -218,6 +386,13 @@
     QTest::newRow("words read only in part") << "Mil seiscientos cincuenta con 50/100 exactos"
                                              << "1650"
                                              << "50" << unreadable;
+    QTest::newRow("another total, no amount in the words")
+        << "Pago a cuenta"
+        << "21001"
+        << "00"
+        << QStringLiteral(
+               "«Son Pesos»: no se puede leer el importe en letras; el total es 21001,00, en "
+               "letras: «Veintiún mil uno con 00/100»");
     // Closing marks and "pesos" leads or trailers are stripped, as in fromWords, before comparing.
     QTest::newRow("the complaint's .- agrees") << "Mil seiscientos cincuenta con 50/100.-"
                                                << "1650"
@@ -229,6 +404,9 @@
     QTest::newRow("un where uno is written agrees") << "Mil un con 00/100"
                                                     << "1001"
                                                     << "00" << none;
+    QTest::newRow("treinta y un agrees with 31") << "Treinta y un con 00/100"
+                                                 << "31"
+                                                 << "00" << none;
     // With no total yet, even unreadable words report no problem.
     QTest::newRow("unreadable words, no total yet") << "Pago a cuenta"
                                                     << ""
